Two tests in the analytics test file tidy up only when they run to their last line. If the debug-line test stops early, debug output stays on for the tests after it, and the shared logger can be left holding a sink whose stream is gone. If the event log file test cannot reopen its log, it leaves its file in the temp folder. One failure can then disturb later tests and hide the real cause. Both tests should clean up however they end, and the debug switch should return to the state it had before.

The debug-line test changes two things that outlive it: the switch behind Log::SetDebugEnabled and the sink list of the logger that spdlog::get returns. It undoes both with ordinary statements after the two LogEvent calls, pop_back first and then Log::SetDebugEnabled(false). That works only if control reaches those statements, and there are two ways in which it does not.

The first way is ASSERT_TRUE(lg). A fatal GoogleTest assertion returns from the test body when it fails, and at that point the switch has already been set to true. The second way is an exception from one of the two LogEvent calls. GoogleTest catches it by default and goes on with the next test, but both clean-up statements have been skipped.

The second case is the worse one. The ostream sink keeps a reference to out, a local std::ostringstream, and the logger keeps the sink alive through its shared pointer. Once the body unwinds, out is destroyed while the sink is still registered. The next line that goes through this logger writes into a dead stream, which is undefined behaviour. A crash would then show up in some unrelated test, far from the call that threw.

The file test has a milder form of the same problem. Its last remove sits after the reads, while ASSERT_TRUE(log) inside the loop can return earlier. Suppose that the process id is 4321, the first pass succeeds and the second Open returns null. With the present lines, da_events_4321.jsonl stays in the temp folder with one event in it. With the new lines, the same failure is still reported, but the file is gone when the test returns. The remove at the start already protects a later run with the same id, so this is about litter and not about wrong results.

For the debug test, take a run in which debug output is off and spdlog::get returns null. Today the assertion fails and Log::DebugEnabled() answers true for whatever runs next in the process. Afterwards the assertion fails in the same way, but the switch is back to false. If debug output happens to be on before the test, the present code turns it off at the end, whereas the new code leaves it on. Restoring the earlier value is the more accurate contract for a test that only borrows the switch.

C++ already has the right tool for this: a destructor runs on a normal return, on the early return of a fatal assertion and during the unwinding of a caught exception. I therefore want a small local class, ScopeExit, that holds a std::function<void()> and calls it when it is destroyed. It cannot be copied, because a copy would run the clean-up twice. Turning the fatal assertions into expectations is no alternative, since the lines after them dereference lg and log. Repeating the clean-up before each possible exit would still miss exceptions. Moving it to a fixture's TearDown would separate it from the locals it needs, and out would already be destroyed by then.

Declaration order matters, because locals are destroyed in reverse. The sink guard has to come after out, sink and lg, so that all three still exist when it runs. In the file test, the guard comes before the loop, and log lives inside the loop body, so a failed second pass has no log open when the file is deleted. The std::ifstream is also declared later than the guard and is closed before it runs.

I create the sink guard just before push_back, so there is no moment at which the sink is registered without protection. This requires a removal that tolerates a sink that is not in the list yet. std::erase by value does, and it also does not depend on the sink being the last element, as pop_back does. The engine headers already use C++20 features, so std::erase for vectors is available. The guard's function runs in a destructor, where an escaping exception ends the process, so the file guard uses the overload of std::filesystem::remove that takes a std::error_code.

On a passing run, the captured text is still read after both events are sent, and the three checks on it stay as they are. The sink and the switch now remain in place until the end of the body, a few lines longer than before, but only string searches happen in that stretch. The file likewise survives until the end of its test, and the failing Open that follows uses a different path.

I do not plan a separate test for ScopeExit. It is a few lines long, and forcing a fatal failure inside a test just to observe the clean-up would cost more than it proves. What has to hold is that the existing checks keep their meaning: two lines in the file, the expected debug text for with_lines and none for without_lines. The new includes name the standard headers that the guard and its uses rely on.

@@ -12,8 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "engine/Log.h"
@@ -24,6 +28,21 @@
 namespace {
 
 using platform::EventParams;
+
+// Runs its function when the scope ends, whichever way that happens: the last line, the early
+// return of a fatal assertion, or an exception. For undoing what a test does to things that outlive
+// it. Declare it after the locals the function uses, so that they still exist when it runs. The
+// function must not throw, as it is called from a destructor.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
 
 class AnalyticsTest : public ServiceTest {
 protected:
@@ -51,12 +70,20 @@
     // shift the two read below.
     const auto path = std::filesystem::temp_directory_path() / ("da_events_" + std::to_string(::getpid()) + ".jsonl");
     std::filesystem::remove(path);
+    // Takes the file away again at the end, also when a pass below cannot open it. The error code
+    // only keeps remove from throwing; a file that is not there is fine.
+    const ScopeExit removeFile([&path] {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    });
     double t = 1.5;
     for (int run = 0; run < 2; ++run) {
         // The clock is a callback reading t by reference, so the first pass stamps 1.5 and the
         // second 2.5. The log is destroyed at the end of each pass, so the second Open meets an
         // existing file and has to add to it.
         auto log = platform::EventLog::Open(path.string(), [&] { return t; });
+        // A failure here leaves the test. The log of an earlier pass is closed by then, so
+        // removeFile can delete what it wrote.
         ASSERT_TRUE(log);
         log->Write("analytics", "user_active", {{"day", int64_t{run}}});
         t += 1;
@@ -69,7 +96,6 @@
     EXPECT_FALSE(std::getline(in, c));
     EXPECT_EQ(a, R"({"t":1.5,"service":"analytics","name":"user_active","params":{"day":0}})");
     EXPECT_EQ(b, R"({"t":2.5,"service":"analytics","name":"user_active","params":{"day":1}})");
-    std::filesystem::remove(path);
 
     std::string error;
     // A folder that does not exist makes Open return an empty result and put a reason in the error
@@ -194,6 +220,10 @@
 }
 
 TEST_F(AnalyticsTest, DebugLinesOnlyForTheMarkedMembers) {
+    // The switch is shared by the whole process, so it goes back to what it was, even when the
+    // check on the logger below ends the test.
+    const bool debugBefore = Log::DebugEnabled();
+    const ScopeExit restoreDebug([debugBefore] { Log::SetDebugEnabled(debugBefore); });
     Log::SetDebugEnabled(true);
     // The logger has to be registered before spdlog::get can find it by name, so this line comes
     // ahead of the lookup.
@@ -202,16 +232,16 @@
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
     auto lg = spdlog::get("doll-atelier");
     ASSERT_TRUE(lg);
+    // The sink holds a reference to the local stream, so it has to leave the shared logger before
+    // the stream is destroyed, also when one of the calls below throws. It is looked up by value,
+    // so its place in the list does not matter, nor does it if it was not added yet.
+    const ScopeExit removeSink([&] { std::erase(lg->sinks(), sink); });
     lg->sinks().push_back(sink);
     // The overload with a single text parameter writes debug lines for the event name and the
     // parameter. The one with two numbers writes none, so its event name must be missing from the
     // captured text.
     logger.LogEvent("with_lines", "screen_name", "popup_gift");
     logger.LogEvent("without_lines", "a", 1, "b", 2);
-    // The sink holds a reference to the local stream, so it has to leave the shared logger before
-    // this test returns. It was added last, which is why pop_back removes the right one.
-    lg->sinks().pop_back();
-    Log::SetDebugEnabled(false);
     const std::string text = out.str();
     EXPECT_NE(text.find("eventname: with_lines"), std::string::npos);
     EXPECT_NE(text.find("screen_name: popup_gift"), std::string::npos);
